When a media file changes while it is being copied into a pack, the copy still runs to the end of the source before it fails with "Media file changed while being copied". For a large recording that wastes a long time on a certain failure. If the source grows as fast as it is read, the copy has no end at all and goes on filling the drive. Please make the copy give up soon after such a change, with the same message, and write no more bytes to the destination than the source had when the copy began.

The copy checks its source at two moments only. It has a FileInfo called before, taken ahead of the first read, and once pump returns it calls stat again and compares the two with sameState, together with the byte count. If anything differs, it returns changed(source). Between those moments nothing looks at the source, so a change made early in a long copy is noticed only after the last byte has been read, hashed and written.

There is a worse case in the loop itself. Unless a read fails, the inner loop of pump leaves only when a read returns 0 or when the buffer is full, and atEnd is set only by a read of 0. A recorder that appends at least as fast as the loop reads never lets that happen. The copy then keeps writing past the size it started with, until the destination is full or the recorder stops. The comment at the top names a recorder still writing as a typical case, so this is not a far-fetched input.

Both cases have the same cause: pump knows nothing about the size the source is supposed to have. It counts bytes, but hands the count back for startCopy to judge afterwards. The information needed to stop is available before the first read, so I want the judgement to happen while the bytes pass through.

The cheapest check is the byte count. As soon as more bytes have been read than before.size, the copy is bound to fail, because the final comparison requires the count to equal that size. No system call is needed for this, so it can run on every read. I place it ahead of hash.update and therefore ahead of the write, so bytes past the original size never reach the destination.

The count alone does not catch a file that is rewritten in place, or one that grows while the copy is still far from its old end. For those I need stat during the copy. Doing that on each read would be wasteful: reads are at most 256 KiB, and stat on an open File asks the file's server for its present attributes, which may be a network round trip. I look once per 256 MiB instead, which means about four looks per GiB and bounds the wasted work to roughly that amount.

I considered looking at intervals of time instead of bytes. That would react more evenly on slow drives, but it would make the sequence of file operations depend on the speed of the machine, and tests that fail a chosen operation would become unreliable. An interval in bytes gives the same sequence for the same file, and a source smaller than the interval gets no additional stat at all.

I also considered passing before and the source name into pump and writing the checks inline. That would split one rule across two functions, since the final comparison stays in startCopy. A small SourceWatch class keeps the name, the state before the copy and the running count together. Its advance is called for each piece read, and its finish after the last one. Both use the same look function, so the comparison on the way and the one at the end cannot drift apart.

With that in place pump no longer needs to return a pair. The watch holds the count, so pump returns just the checksum, and startCopy takes the number for WrittenCopy from watch.bytes(). The helpers sameState and changed have to be defined above the class that uses them, so they move up unchanged. The message text therefore stays exactly as it is.

Take a source of 10 GiB that is modified in place when 1 GiB has been copied. At present the remaining 9 GiB are still read, hashed and written, and only then does sameState return false. With full reads, the watch looks at 256 MiB, 512 MiB, 768 MiB, 1 GiB and 1.25 GiB. The look at 1.25 GiB at the latest sees the new modification time and ends the copy with the same error.

Take a small source of 6000 bytes that has grown to 6500 by the time it is read. At present all 6500 bytes are written to the destination, and the copy then fails because the size no longer matches. With the watch, the count passes 6000 inside the loop, and changed is returned before that piece is hashed or written. A file whose reported size is 0 although it yields content, as some system files do, ends the same way at its first read.

A source that shrinks needs no special handling. If its size is already different at a look, the copy stops there. If the end comes early between looks, the read returns 0, and finish reports the change through the stat or through the count. An unchanged source of exactly 256 MiB gets one look when its last byte is read and another in finish. That second call is redundant but harmless, and I prefer it to another condition in advance.

Some failures are reported differently from today. If a growing source would have filled the destination, the caller may now get the message about the changed source instead of the write error, which I think is the more useful of the two. Also, a stat that fails in the middle of a copy over 256 MiB now ends that copy with its own error. Today only the stat before the copy and the one after it can do that. I pass the error on rather than ignore it, because a source whose attributes cannot be read cannot be vouched for.

The interface stays as it is. startCopy and copyVerified keep their signatures, and the pack code that calls startCopy and finishCopy needs no adjustment. On failure a partly written destination is still left for the caller to remove, as the header documents, but it can no longer be longer than the source was at the start.

A test should pin down that a source yielding more bytes than its reported size fails with the exact message and leaves a destination no longer than that size. A second one could use a sparse source of more than 512 MiB, touch its modification time from another thread during the copy, and check that the destination is well short of the full size. That one depends on timing, so it needs a generous margin. The ordinary copies should keep giving the same checksum and byte count, including an empty file, where advance is never called and finish compares 0 with 0.

@@ -15,6 +15,10 @@
 // being replaced) would give a pack whose bytes match no moment of the
 // source; its size and modification time on the open handle are compared
 // before and after the copy, and with what the caller found when sizing it.
+// They are looked at on the way as well, and a source that yields more bytes
+// than it had is given up at once: a recorder may write as fast as it is
+// copied, and a long copy should not run on to an error that is already
+// certain.
 #include "pack/copy.h"
 
 #include <algorithm>
@@ -41,6 +45,12 @@
 // 1.5 times as many bytes a second as 1 MiB ones.
 constexpr std::size_t deviceChunk = std::size_t{4} << 20;
 
+// The bytes copied between two looks at the source's size and modification
+// time. A look may be a round trip to a file server, so it is not made on
+// every read; counted in bytes and not in time, the looks fall at the same
+// places on every machine.
+constexpr std::int64_t sourceCheckInterval = std::int64_t{256} << 20;
+
 struct Buffer {
   std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(bufferSize);
   std::span<char> span() { return {bytes.get(), bufferSize}; }
@@ -52,13 +62,61 @@
   return DeviceBuffer(std::min(deviceChunk, static_cast<std::size_t>(std::max<std::int64_t>(fileSize, 0))));
 }
 
-// Copies every byte of `from` into `to` and returns the checksum and count.
+bool sameState(const FileInfo& a, const FileInfo& b) { return a.size == b.size && a.modified == b.modified; }
+
+std::unexpected<Error> changed(std::string_view source) {
+  return fail("Media file changed while being copied: " + std::string(source));
+}
+
+// Follows a source through its copy, counting its bytes, and fails with
+// changed() once it is seen to differ from what it was before the copy.
+class SourceWatch {
+ public:
+  // `file` is the open source and `before` what stat gave for it ahead of
+  // the first read. The file and the text of `source` must outlive the watch.
+  SourceWatch(const File& file, std::string_view source, const FileInfo& before)
+      : file_(file), source_(source), before_(before) {}
+
+  // Counts `n` more bytes read from the source. Call it before they are
+  // passed on: bytes past the size the source had must not be written.
+  Status advance(std::size_t n) {
+    bytes_ += static_cast<std::int64_t>(n);
+    if (bytes_ > before_.size) return changed(source_);
+    if (bytes_ < nextLook_) return {};
+    nextLook_ = bytes_ + sourceCheckInterval;
+    return look();
+  }
+
+  // After the last byte: the source is as it was, and all of it was read.
+  Status finish() const {
+    TRY(look());
+    if (bytes_ != before_.size) return changed(source_);
+    return {};
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  Status look() const {
+    const FileInfo now = TRY(stat(file_));
+    if (!sameState(before_, now)) return changed(source_);
+    return {};
+  }
+
+  const File& file_;
+  std::string_view source_;
+  FileInfo before_;
+  std::int64_t bytes_ = 0;
+  std::int64_t nextLook_ = sourceCheckInterval;
+};
+
+// Copies every byte of `from` into `to` and returns the checksum; `watch`
+// counts the bytes and ends the copy early when the source has changed.
 // The source is read in pieces that stay in the processor's cache until
 // they are hashed, and written in whole buffers: direct writes need whole
 // blocks, and the device takes large requests best.
-Outcome<std::pair<std::string, std::int64_t>> pump(File& from, File& to, std::span<char> buffer) {
+Outcome<std::string> pump(File& from, File& to, std::span<char> buffer, SourceWatch& watch) {
   Sha256 hash;
-  std::int64_t bytes = 0;
   bool atEnd = false;
   while (!atEnd) {
     std::size_t filled = 0;
@@ -69,13 +127,13 @@
         atEnd = true;
         break;
       }
+      TRY(watch.advance(n));
       hash.update(std::string_view(buffer.data() + filled, n));
       filled += n;
     }
     TRY(to.write(std::string_view(buffer.data(), filled)));
-    bytes += static_cast<std::int64_t>(filled);
-  }
-  return std::pair{hash.finishHex(), bytes};
+  }
+  return hash.finishHex();
 }
 
 Outcome<std::string> hashAll(File& file, std::span<char> buffer) {
@@ -86,12 +144,6 @@
     hash.update(std::string_view(buffer.data(), n));
   }
   return hash.finishHex();
-}
-
-bool sameState(const FileInfo& a, const FileInfo& b) { return a.size == b.size && a.modified == b.modified; }
-
-std::unexpected<Error> changed(std::string_view source) {
-  return fail("Media file changed while being copied: " + std::string(source));
 }
 
 }  // namespace
@@ -126,10 +178,10 @@
   File to = TRY(whole ? createForDevice(destination, 0644) : createExclusive(destination, 0644));
   // On a failed copy `to` closes on the way out; the copy's error wins.
   const DeviceBuffer buffer = deviceBuffer(before.size);
-  auto [checksum, bytes] = TRY(pump(from, to, buffer.span()));
-  const FileInfo after = TRY(stat(from));
-  if (!sameState(before, after) || bytes != before.size) return changed(source);
-  return WrittenCopy(std::string(source), std::move(to), std::move(checksum), bytes);
+  SourceWatch watch(from, source, before);
+  std::string checksum = TRY(pump(from, to, buffer.span(), watch));
+  TRY(watch.finish());
+  return WrittenCopy(std::string(source), std::move(to), std::move(checksum), watch.bytes());
 }
 
 Outcome<Entry> finishCopy(WrittenCopy copy) {
